The closing tests cover pages that succeed in closing themselves, but no case has a listener refuse the close. Add coverage for a page whose own button asks to close it while closing is vetoed: page and window must stay, and a later allowed attempt must still work. Also pin down that closing all pages from a page's button ignores such a veto and sends no notebook events.

The handler in `SelfClosingPage` ends by appending the button's label and the notebook's current page count to `seen`, so one string tells me whether a page left the notebook. What the test does not cover is a refusal. The notebook sends a closing event before it removes a page, and a veto is documented to keep that page. `DeleteAllPages`, by contrast, is documented to send no events. A page that closes itself is where a mistake would hurt most: if the window were scheduled for destruction despite the veto, the notebook would later hold a pointer to a destroyed window.

I want a separate test rather than more steps in the existing one, because extra entries in `seen` would shift the indices and counts it relies on. `NotebookEventLog` from the test support header already has a `vetoClosing` switch and records the events that reach the notebook's parent, so I can attach it to the frame and need no new listener. To trigger the handler I prefer to send the button event directly through a small `Press()` method on the page. Pointer placement adds nothing to a question about vetoes, and a direct event avoids depending on layout or on two quick clicks on the same button. The handler still runs as the button's own handler, which is the situation that matters.

With two pages, `one` and `all`, and the veto on, pressing the first button should append "one 2". If the veto were ignored, the entry would be "one 1". Today neither outcome is checked, so that regression could go unnoticed here. The count alone is not enough, though: destruction is deferred until the running handlers are over, so a wrongly discarded window could still look alive right after the press. The test therefore pumps events first, and only then checks that the page is still current and that its weak reference is still set. That last check has to be an `ASSERT_TRUE`, because the next step uses the same page again.

Next the veto is lifted and the same button is pressed a second time. The entry should now be "one 1", and the window should go away once events are pumped. This shows that a refused attempt leaves nothing behind that blocks a later one. For the last step I turn the veto back on and clear the log, so that earlier events cannot disturb the result. Pressing `all` should append "all 0", leave the log empty and let the second window be destroyed as well.

I leave out a check on the exact sequence of events for the single-page close. Which selection events accompany a removal is a separate matter, and tying this test to it would make it fail for unrelated reasons. The closing part at the end of the existing test, where destroying the notebook takes a closed page along, stays as it is. No production code has to change, since the new expectations follow from the documented behaviour of the notebook.

@@ -26,6 +26,12 @@
         book->DeletePage(static_cast<size_t>(book->GetPageIndex(this)), true);
       seen->push_back(button->GetLabel() + wxString::Format(wxT(" %d"), book->GetPageCount()));
     });
+  }
+  // Sends the button's event directly: its handler runs without the mouse.
+  void Press() {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
   }
   wxButton* button;
 };
@@ -78,3 +84,41 @@
   EXPECT_FALSE(last);
   Pump(30);
 }
+
+TEST(TabbedNotebookClosing, AVetoKeepsAPageThatClosesItself) {
+  widgettest::TestFrame frame(wxSize(500, 300));
+  TabbedNotebook* book = new TabbedNotebook(frame.get(), wxID_ANY);
+  widgettest::NotebookEventLog log(frame.get());
+  wxArrayString seen;
+  SelfClosingPage* one = new SelfClosingPage(book, false, &seen);
+  SelfClosingPage* all = new SelfClosingPage(book, true, &seen);
+  book->AddPage(one, wxT("one"));
+  book->AddPage(all, wxT("all"));
+  wxWeakRef<wxWindow> oneAlive(one);
+  wxWeakRef<wxWindow> allAlive(all);
+
+  // Vetoed: the page and its window are still there when the handler is long over.
+  log.vetoClosing = true;
+  one->Press();
+  Pump();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("one 2", seen[0].ToStdString());
+  EXPECT_EQ(one, book->GetCurrentPage());
+  ASSERT_TRUE(oneAlive);
+
+  // The same page can close itself once nobody objects.
+  log.vetoClosing = false;
+  one->Press();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("one 1", seen[1].ToStdString());
+  EXPECT_TRUE(PumpUntil([&] { return !oneAlive; }));
+
+  // Closing every page asks nobody, so there is nothing to veto.
+  log.vetoClosing = true;
+  log.Clear();
+  all->Press();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("all 0", seen[2].ToStdString());
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(PumpUntil([&] { return !allAlive; }));
+}
